After an image is chosen for the surface or the destination in the cost pathway dialog, the keyboard focus isn't moved to the next entry, so the user has to click or tab there. Choosing a file should move the focus to an image box that is still empty, or otherwise to the output name.

Both file frames pass a lambda that calls `openImageFile` with just the box that takes the answer. The chosen name goes into `txtFriction` or `txtDEM`, and nothing in these lambdas touches the focus afterwards. It probably stays on the "..." button or the box that was double-clicked, although the user's next step is another entry. `openImageFile` already accepts a second argument, a callback that runs once the answer is in the box, and this dialog doesn't use it.

I pass the same callback from both frames. It checks `txtFriction` and then `txtDEM`, focuses the first one whose text is empty, and falls back to `txtOutput` when both hold text. Always moving from the surface to the destination and from the destination to the output would be simpler, but it skips an empty surface box when the user picks the destination first. I don't end on `cmdOK`, because the output name still has to be entered or checked, and Enter in the output box already starts a run.

Take an empty dialog where the user picks `slope` as the surface. Today `txtFriction` holds `slope` and the focus is not directed anywhere. With the callback, `txtDEM` is empty and gets the focus. If the user then picks `wells` as the destination, both boxes hold text and `txtOutput` gets the focus. If `wells` is picked first, the focus goes to `txtFriction` instead.

The callback is created before any of the boxes exist, which is safe because it reads the members through `this` only when a file has been chosen. The drainage-path command opens this same dialog under another caption, so it gains the behaviour too. Cancelling the file dialog should leave the focus alone, since the callback follows an answer, but I still have to check that. A test should cover both picking orders, plus replacing one image while both boxes are filled, which should end in `txtOutput`.

@@ -8,6 +8,19 @@
 namespace kuv::gui {
 
 frmCostPath::frmCostPath() : ToolDialog("frmCostPath", "Cost Pathway Analysis", 4065, 3090) {
+    // Once an image has been chosen, the focus goes to the first image box still empty or, when
+    // both are filled, to the output box. The boxes are looked up when this is called, after they
+    // have all been placed.
+    const auto focusNextBox = [this] {
+        for (QLineEdit* box : {txtFriction, txtDEM}) {
+            if (box->text().isEmpty()) {
+                box->setFocus();
+                return;
+            }
+        }
+        txtOutput->setFocus();
+    };
+
     // The surface goes into txtFriction and the destination image into txtDEM, whatever caption
     // the dialog is opened under.
     const FileFrame surface = placeFileFrame({"Cost Accumulation Image:",
@@ -17,7 +30,9 @@
                                               {120, 240, 3135, 315},
                                               "cmdOpen2",
                                               {3360, 270, 300, 255}},
-                                             [this] { openImageFile(txtFriction); });
+                                             [this, focusNextBox] {
+                                                 openImageFile(txtFriction, focusNextBox);
+                                             });
     Frame3 = surface.frame;
     txtFriction = surface.box;
     cmdOpen2 = surface.button;
@@ -31,7 +46,9 @@
                                                   {120, 240, 3135, 315},
                                                   "cmdOpenFile",
                                                   {3360, 270, 300, 255}},
-                                                 [this] { openImageFile(txtDEM); });
+                                                 [this, focusNextBox] {
+                                                     openImageFile(txtDEM, focusNextBox);
+                                                 });
     Frame1 = destination.frame;
     txtDEM = destination.box;
     cmdOpenFile = destination.button;
